When a sound recipe goes wrong, the art tool still produces a normal-looking WAVE file and says nothing. Someone has to listen to each sound to notice. We want a warning on standard error, naming the sound's id and name, when a rendered sound contains non-finite samples, is entirely silent, or goes quiet for more than its last quarter. The generated files must stay as they are.

Render creates a Voice of recipe.frames samples, lets recipe.play fill it, calls voice.Finish(0.85f) and encodes whatever the buffer holds. Nothing looks at the samples in between. The buffer length comes from the recipe table, while the start and length of each tone are written separately inside the play function, so the two can easily disagree. The returned SoundFile carries the right id, name, format and frame count in every case, so a broken sound looks the same as a good one to anything that checks only those fields.

I want to inspect the samples after recipe.play and before voice.Finish. At that point they are the recipe's own output, whereas Finish scales them and fades the end, which could blur the cause. Render is the right place because it is where the id and name meet the samples, and a message without them would not tell anyone which recipe to fix. Voice knows neither, so a check there would be less useful. I also prefer a warning to an exception: main.cpp and the tests loop over the results of GameSounds and IntroSounds, and a doubtful sound should not stop the others from being produced. Printing a line for every sound would bury the one that matters, so a healthy sound prints nothing.

There are three conditions, checked in order. A non-finite sample is reported with its index and ends the check, because a peak computed from such data means nothing. A peak of zero is reported as silence and also ends the check. Otherwise I search backwards for the last sample that reaches a thousandth of the peak, and warn if more than a quarter of the buffer follows it. The backward search always stops, since the peak sample itself passes the test. An empty buffer has a peak of zero and returns before the search. A quarter leaves room for a natural decay or a short pause at the end, so the current recipes probably stay quiet, but I still have to confirm that by running the tool.

Take sound 205, "wrong", with 1680 frames at 8000 Hz, which is 0.21 s, and suppose its only tone starts at 0.3 s. Today Render returns a silent file without comment. With the check it returns the same file and prints "sound 205 (wrong): all 1680 samples are zero". For a recipe of 8000 frames at 8000 Hz whose last audible sample is at index 3999, the quiet tail is 4000 frames against a limit of 2000, so the message says that nothing is audible after 0.500 s of 1.000 s.

The check takes the samples by const reference, so the encoded bytes cannot change. A test can pin that down by comparing the files with known good ones, and can capture standard error to see that GameSounds and IntroSounds print nothing. Render sits in an unnamed namespace, so a test cannot feed it a faulty recipe directly. I would try the three messages by hand with a temporarily broken recipe.

@@ -2,7 +2,9 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -33,10 +35,39 @@
     std::function<void(Voice&)> play;
 };
 
+// Warns on stderr about a recipe whose samples cannot be what was meant: not finite, all
+// zero, or inaudible for more than the last quarter of the sound.
+void WarnOfFaults(const Recipe& recipe, const std::vector<float>& samples)
+{
+    constexpr float kAudible = 0.001f; // as a share of the loudest sample
+    float peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            std::fprintf(stderr, "sound %d (%s): sample %zu is not finite\n", recipe.id, recipe.name, i);
+            return;
+        }
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    if (peak == 0) {
+        std::fprintf(stderr, "sound %d (%s): all %zu samples are zero\n", recipe.id, recipe.name, samples.size());
+        return;
+    }
+
+    size_t used = samples.size();
+    while (std::fabs(samples[used - 1]) < peak * kAudible)
+        --used;
+    if (samples.size() - used > samples.size() / 4) {
+        const double rate = recipe.format.rate;
+        std::fprintf(stderr, "sound %d (%s): nothing audible after %.3f s of %.3f s\n", recipe.id, recipe.name,
+            double(used) / rate, double(samples.size()) / rate);
+    }
+}
+
 SoundFile Render(const Recipe& recipe)
 {
     Voice voice(recipe.format.rate, recipe.frames);
     recipe.play(voice);
+    WarnOfFaults(recipe, voice.Samples()); // before Finish rescales and fades them
     voice.Finish(0.85f);
     std::vector<std::vector<float>> channels(size_t(recipe.format.channels), voice.Samples());
     return {recipe.id, recipe.name, recipe.format, recipe.frames, EncodeWave(recipe.format, channels)};
